The fuzz target for remote page messages rereads a taken request from one plain form only. JSON leaves the sender free to choose the order of the members, the white space between tokens and whether string characters are escaped. A random input rarely varies these and still forms a good message, so a reader that depends on any of them could go unnoticed. When a message is taken, the target should also confirm that the same members, written with another order, spacing or escaping, give the same request, and abort if they do not.

For a message that is taken, the target currently makes one reread: it calls readRequest(plain(q)) and checks that same holds between the result and q. Since plain depends only on the Request, any two inputs that give the same request are reread from the same text. The result of FlatJson::parse(text) is cast to void, so that call can only catch a crash or a sanitizer finding, not a wrong answer.

That leaves the sender's freedom in JSON almost untested. RFC 8259 permits white space around tokens, any order of members, and hexadecimal escapes for ordinary characters. The fuzzer can reach such spellings on its own, but it has to mutate its way to a message that is still good. Even then nothing compares the result with the ordinary spelling. If a spelling were wrongly refused, the target would only check that detail is not empty and return 0.

The missing piece is therefore a comparison: take a message the reader accepts, write the same members differently, and require the same request. The parsed FlatJson is a good source for this, because its members hold the key, the kind and the value with escapes already resolved. I keep the parse result in json instead of discarding it, and a new function, respelled, writes its members out again.

The alternative is to give plain extra parameters for order and spacing. I prefer not to, because plain starts from the Request and its value lies in being simple enough to trust. Starting from json.members also keeps what the sender really wrote: a field that was left out stays left out in the respelling. It also puts the members that FlatJson reports to use, so a wrong key or integer there would probably show up as a different request or a refusal.

The freedoms are described by a small Spelling struct with reversed, escaped and gap, and kSpellings holds four combinations. The first three change one thing each, and the fourth changes all three together. Having the single ones first means that a failure caused by one freedom stops at the simplest text that shows it. Order is only reversed, not permuted in every way, because a reversal already swaps the relative order of each pair of members and costs one reread.

Take the input {"type":"recall","memory":4}. The reader gives a Recall request with memory 3, because messages count memories from 1 and the request counts them from 0. Under the present lines the only further text is the one from plain, which for this input is probably the very same bytes, so the reread adds little. Under the new lines the reader also gets {"memory":4,"type":"recall"}, then a version in which the key type is written as \u0074\u0079\u0070\u0065, then one with a space, tab, carriage return and line feed around the tokens, and finally all of these at once. Each has to give memory 3 again.

A refused input such as [1] behaves as it does today. r.request is empty, the detail check runs and the function returns 0 before any respelling is attempted. Respelling refused messages would mean asking for equal errors, and which error is reported first may well depend on the order of the members, so I leave that out.

The writer makes some assumptions, and I state them as checks. A taken message should hold only strings and whole numbers that fit, so any other kind, or an integer marked tooLarge, aborts. The characters in its strings should be printable ASCII without a quote or a backslash, since the type, the parameter name and the side are all drawn from fixed plain texts and the pairing code is six digits. That is also why the unescaped form can copy them directly, and why two hexadecimal digits after \u00 are enough. Before any of this, the target checks json.ok and json.object, because the reader documents that it takes one JSON object and nothing else.

Size needs a moment's thought, because the reader refuses more than kMaxMessageBytes, which is 4096. An escaped character takes six bytes and each gap takes four. A taken message has only a handful of short known fields, none given twice, so even the fourth spelling stays at a few hundred bytes. White space that padded the original input is not carried over, because only the members are written again.

This is itself a test, so what it should pin down is the new loop: each respelling must be accepted, and same must hold against q, which includes the id. The existing reread from plain stays in front of it, with its check as it is. The cost is four more short reads for each taken input and none for refused ones, which should be acceptable because most random inputs are probably refused.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as a message of a remote page.
+// libFuzzer target: any bytes as a message of a remote page. A message that is taken must give the
+// same request in its plainest form and in other spellings of the same JSON.
 #include "core/remote/FlatJson.h"
 #include "core/remote/RemoteMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,58 @@
     return out + "}";
 }
 
+// What JSON leaves to the sender. None of it may change the request that is read.
+struct Spelling {
+    bool reversed;        // the members from last to first
+    bool escaped;         // each character of a string as a hexadecimal escape
+    std::string_view gap; // white space around the tokens
+};
+
+// Each freedom alone, then all of them at once.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {true, false, ""},
+    {false, true, ""},
+    {false, false, " \t\r\n"},
+    {true, true, " \t\r\n"},
+}};
+
+// The text as a JSON string, quotes included.
+std::string stringToken(std::string_view text, bool escaped) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The keys and strings of a taken message are plain ASCII that needs no escape.
+        check(byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\');
+        if (escaped) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The members of a taken message written again in the given spelling.
+std::string respelled(const FlatJson& json, const Spelling& how) {
+    const std::string gap(how.gap);
+    const std::size_t count = json.members.size();
+    std::string out = gap + "{" + gap;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FlatJson::Member& m = json.members[how.reversed ? count - 1 - i : i];
+        const bool isString = m.kind == FlatJson::Kind::String;
+        // No field takes anything but a string or a whole number.
+        check(isString || (m.kind == FlatJson::Kind::Integer && !m.tooLarge));
+        if (i > 0)
+            out += "," + gap;
+        out += stringToken(m.key, how.escaped) + gap + ":" + gap;
+        out += (isString ? stringToken(m.text, how.escaped) : std::to_string(m.integer)) + gap;
+    }
+    return out + "}" + gap;
+}
+
 // Compares every field the reader fills. cmd and value count only for Set, since plain writes them
 // for no other type.
 bool same(const Request& a, const Request& b) {
@@ -72,7 +126,7 @@
     // Input over kMaxMessageBytes must be refused as TooLarge, whatever it contains.
     if (size > kMaxMessageBytes)
         check(!r.request && r.error == ReadError::TooLarge);
-    (void)FlatJson::parse(text);
+    const FlatJson json = FlatJson::parse(text);
     if (!r.request) {
         // Every refusal must carry a reason text.
         check(!r.detail.empty());
@@ -80,6 +134,7 @@
     }
     // Whatever is taken is in its range.
     const Request& q = *r.request;
+    check(json.ok && json.object);
     check(!q.id || (*q.id >= 0 && *q.id <= kMaxRequestId));
     switch (q.type) {
     case RequestType::Pair:
@@ -109,5 +164,10 @@
     // The reread must succeed and match field by field, which also checks plain against the
     // reader.
     check(again.request && same(*again.request, q));
+    // Nor do the order of its members, white space or escapes change what is read.
+    for (const Spelling& how : kSpellings) {
+        const ReadResult other = readRequest(respelled(json, how));
+        check(other.request && same(*other.request, q));
+    }
     return 0;
 }
